On instances with real linear costs, pairwise_descent can take long double rounding noise for an improvement. It then exchanges the same two facilities back and forth until the swap limit stops it, which wastes many full passes and returns a meaningless swap count. For real data, a swap should be made only when its decrease is certain despite rounding, so that the descent ends by itself and needs no swap limit. Decreases too small to be told from rounding error may be left untaken. Integer data must give the same swaps as today, and objective_upper must keep its guarantee.

The descent in pairwise_descent looks at every pair of facilities, asks swap_delta for the change of the objective, and applies the most negative one. The only test is d < best with best starting at 0, so any negative number, however tiny, counts as an improvement. For integer data that is right, because the deltas are exact. For real data the linear part goes through three long double operations and adding q is a fourth, and each of them can round.

The comment above cap admits the consequence: rounded deltas might cycle, so real runs stop after 100 * n * n + 100 swaps. That keeps the loop finite but does not address the cause. Each swap costs a full pass over the pairs, so at n = 100 a cycling run makes 1,000,100 swaps, with 4950 calls of swap_delta before each one. The time goes into exchanging two facilities whose order makes no difference.

Cycling does not need exotic data. Take n = 2, all pair costs zero, lincost row 0 equal to 1000, 1000 and row 1 equal to 0.1, 0.1. Both permutations cost the same. swap_delta evaluates 1000 + 0.1 - 1000 - 0.1 from left to right. With a 64-bit mantissa the last place of 1000 + 0.1 is 2^-54, while the double 0.1 has a bit at 2^-55. The tie rounds to even, which here is downwards, so the result is -2^-55 instead of 0.

The same four numbers come up again after the exchange, so the delta is again -2^-55, and so on. The present code therefore makes 100 * 4 + 100 = 500 swaps and returns 500 for an instance on which no swap helps. Because 500 is even, the permutation even ends where it started.

The remedy is to know how far a computed delta can be from the true one, and to accept a swap only if the computed decrease exceeds that. The true change is then strictly negative. If each accepted swap strictly lowers the exact objective, no permutation can come up twice, and since there are finitely many permutations the loop must end. That is the argument integer data already enjoys, so the cap can go for real data as well.

objective_upper already contains the kind of bound I need: it carries the sum of magnitudes m next to the sum s, and derives an error from m and the number of additions. I prefer to share that reasoning rather than write a second, slightly different copy in the descent. A small struct rounded_sum holds the sum, the magnitude and the number of terms; add_term updates all three, and rounding_error turns the last two into a bound.

The factor needs care so that objective_upper does not move. Today it is n + 4. With the pair part counted as a term there are n + 1 terms, so terms + 3 gives the same factor. Starting from 0 and adding the pair part first is exact, and the linear costs follow in the same order as before, so the sum and the magnitude are the same too. For a swap there are five terms, hence a factor of 8, whereas the four rounding additions need only 2 in units of LDBL_EPSILON. The surplus comfortably covers the rounding of the magnitude itself.

I also replace the literal 0x1p-63L by LDBL_EPSILON from cfloat. For a 64-bit mantissa the two are equal, so nothing changes there. It matters now because termination rests on the bound: where long double is no wider than double, 2^-63 would be too small, and without the cap a cycle would have no end. Tying the bound to the actual type removes that trap.

In the example the magnitude is 2000.2, so the error bound is 8 * 2000.2 * 2^-63, a little under 2^-49. The computed decrease of 2^-55 is well below it, the swap is refused, and the descent returns 0. If lincost[0][1] is 999.5 instead and facility 0 starts on location 0, the delta is about -0.5 against a bound of the same tiny size. The swap is taken, the reverse delta is about +0.5, and the descent returns 1, as it does today.

I considered two alternatives. A fixed tolerance such as 1e-9 would be wrong at some scale: too coarse for small costs and too fine for very large ones. Lowering the cap would shorten the waste, but it would also risk cutting off a legitimate long descent, and the returned count would still mean nothing. The price of the error bound is that a genuine decrease smaller than the bound is passed over. That is a few parts in 2^60 of the costs involved, and the contract of pairwise_descent already allows for the rounding of the deltas on real data.

Integer data needs no margin, so the bound is taken as 0 when kind->integer is set. The condition then reduces to the present one, and swap_delta adds the terms in the order it uses now, so the same swaps are chosen in the same sequence. For real data, best still compares the computed deltas, so the largest computed decrease among the certain ones goes first. dnn/upper.cpp runs the descent and then asks objective_upper for the value, and both signatures stay as they are.

A test should pin the two-facility instance above: zero swaps and an unchanged permutation, where the present code reports 500. A second case with 999.5 should give exactly one swap, to show that the margin does not swallow real improvements. A random real instance with rows that differ widely in scale could check that objective_upper after the descent is not above its value before by more than rounding. An integer instance with odd unit differences would guard the exact path.

@@ -1,6 +1,7 @@
 /* exact.cpp -- exact objectives, evenness, directed printing, descent. */
 #include "exact.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,30 @@
     return s;
 }
 
+/* A sum formed in long double, with what bounds its rounding error. */
+struct rounded_sum {
+    long double sum;       /* of the terms, rounded at each addition */
+    long double magnitude; /* the sum of their absolute values */
+    int terms;
+};
+
+static void add_term(rounded_sum *t, long double x)
+{
+    t->sum += x;
+    t->magnitude += std::fabs(x);
+    t->terms++;
+}
+
+/* At least the distance of t->sum from the exact sum of its terms.  The
+   first addition, to 0, is exact; each later one is off by at most
+   LDBL_EPSILON / 2 of the running sum, which never exceeds the magnitude.
+   Doubling that and counting three more terms covers the rounding of the
+   magnitude and of one addition of the bound itself. */
+static long double rounding_error(const rounded_sum *t)
+{
+    return (t->terms + 3) * t->magnitude * LDBL_EPSILON;
+}
+
 /* The least double >= x. */
 static double up_to_double(long double x)
 {
@@ -63,24 +88,18 @@
 {
     if (kind->integer)
         return up_to_double((long double)objective_exact(inst, perm));
-    /* n additions in long double, each off by at most 2^-64 of the running
-       magnitude, which never exceeds the sum of magnitudes m. */
-    long long q = pair_part(inst, perm);
-    long double s = q, m = std::fabs((long double)q);
-    for (int i = 0; i < inst->n; i++) {
-        s += inst->lincost[i][perm[i]];
-        m += std::fabs((long double)inst->lincost[i][perm[i]]);
-    }
-    long double err = (inst->n + 4) * m * 0x1p-63L;
-    return up_to_double(s + err);
-}
-
-/* The change of the objective when facilities r and s exchange locations. */
-static long double swap_delta(const qap_instance *inst, const int *perm, int r, int s)
+    rounded_sum t{0, 0, 0};
+    add_term(&t, pair_part(inst, perm));
+    for (int i = 0; i < inst->n; i++)
+        add_term(&t, inst->lincost[i][perm[i]]);
+    return up_to_double(t.sum + rounding_error(&t));
+}
+
+/* The change of the objective when facilities r and s exchange locations:
+   exact for integer data, within rounding_error for real data. */
+static rounded_sum swap_delta(const qap_instance *inst, const int *perm, int r, int s)
 {
     int pr = perm[r], ps = perm[s];
-    long double lin =
-        (long double)inst->lincost[r][ps] + inst->lincost[s][pr] - inst->lincost[r][pr] - inst->lincost[s][ps];
     long long q = pair_cost(inst, r, ps, s, pr) - pair_cost(inst, r, pr, s, ps);
     for (int k = 0; k < inst->n; k++) {
         if (k == r || k == s)
@@ -89,28 +108,35 @@
         q += pair_cost(inst, r, ps, k, pk) + pair_cost(inst, s, pr, k, pk) - pair_cost(inst, r, pr, k, pk) -
              pair_cost(inst, s, ps, k, pk);
     }
-    return lin + q;
+    rounded_sum t{0, 0, 0};
+    add_term(&t, inst->lincost[r][ps]);
+    add_term(&t, inst->lincost[s][pr]);
+    add_term(&t, -inst->lincost[r][pr]);
+    add_term(&t, -inst->lincost[s][ps]);
+    add_term(&t, q);
+    return t;
 }
 
 int pairwise_descent(const qap_instance *inst, const objective_kind *kind, int *perm)
 {
     int n = inst->n, swaps = 0;
-    /* Exact deltas cannot cycle; rounded ones (real data) might, so those
-       runs are capped. */
-    long cap = kind->integer ? -1 : 100L * n * n + 100;
+    /* Every swap made lowers the exact objective, so no permutation comes
+       up twice and the descent ends: integer deltas are exact, and a rounded
+       one (real data) counts only when it is below 0 by more than its error. */
     for (;;) {
         long double best = 0;
         int br = -1, bs = -1;
         for (int r = 0; r < n; r++)
             for (int s = r + 1; s < n; s++) {
-                long double d = swap_delta(inst, perm, r, s);
-                if (d < best) {
-                    best = d;
+                rounded_sum d = swap_delta(inst, perm, r, s);
+                long double err = kind->integer ? 0 : rounding_error(&d);
+                if (d.sum < best && d.sum < -err) {
+                    best = d.sum;
                     br = r;
                     bs = s;
                 }
             }
-        if (br < 0 || (cap >= 0 && swaps >= cap))
+        if (br < 0)
             return swaps;
         int t = perm[br];
         perm[br] = perm[bs];
